When a role skeleton row names a skin that its skeleton data does not list, building the element's look fails, but a half-built object stays in the active scene under the skeleton's resource name. A rejected skin should leave no object in the scene. The failure should still be an argument error, and its text should name the skeleton, the requested skin and the skins the data lists, so the table can be corrected.

`CreateSkeleton` calls `SceneObject::Create(resName)` as its first step, and that puts an active object at the root of the active scene. Only after attaching the component, assigning the data asset and calling `Initialize(true)` does it reach `SetSkin(row.Skin)`. `SetSkin` throws an argument exception when the data lacks the skin. The exception leaves the function before it returns anything, so no caller gets a reference to the new object, yet the scene still holds it. A bad cell in the table therefore costs more than the error: each attempt adds another stray object.

The skin can be judged before anything exists, because both inputs are already parameters: the data asset carries its `skins` list and the row carries `Skin`. I therefore check them first and throw before `Create` runs. The alternative is to catch the exception from `SetSkin`, destroy the object and rethrow. That would build an object and wake its component only to throw both away, and it would need cleanup code for a failure that is predictable from the arguments. Moving `SetSkin` earlier is no option either, since the skin is chosen on the skeleton that `Initialize` builds.

The check has to follow the rule that `SkeletonData` states for itself: an empty `skins` list accepts any skin name. `RequireSkin` therefore returns at once for an empty list, which matters because data without listed skins is legitimate. It also returns when there is no data at all, as there is then no list to compare with, and that case goes on to `Initialize` as it does now. The comparison is exact. I keep the `SetSkin` call, because it is what actually applies the skin. `asset` is read through `get()` before it is moved into the component, so the check never looks at a moved-from pointer.

Take `resName` "hero", data that lists "default" and "red", and a row whose `Skin` is "gold". Under the present lines an object named "hero" is created, `SetSkin` throws, and "hero" remains in the scene. Under the new lines the call throws "Skeleton hero has no skin 'gold' (it has default, red)." and no object is created. With `Skin` set to "red", `RequireSkin` returns on the second name and the construction runs through the same steps as before. The error text now comes from `RequireSkin` instead of `SetSkin`, so code that compares the exact message would notice. I should still check that nothing does, though that is unlikely.

A test should call `CreateSkeleton` with the "gold" row, expect an `Engine::Exception` of the argument type, and then confirm that `SceneObject::Find("hero")` gives null. Two further cases are worth pinning down: a listed skin ends up in `Skin()`, and data with an empty `skins` list still accepts an arbitrary name. The second guards against the check becoming stricter than the data's own rule.

@@ -14,6 +14,23 @@
 
 using Kavra::MapEditing::FootprintSize;
 using Kavra::MapEditing::Tile;
+
+namespace {
+
+// Throws System.ArgumentException when the data lists skins and the wanted one is not among them. Data
+// without listed skins accepts any name, and missing data has no list to check.
+void RequireSkin(const std::string& resName, const Engine::SkeletonData* data, const std::string& skin) {
+  if (!data || data->skins.empty()) return;
+  std::string known;
+  for (const std::string& name : data->skins) {
+    if (name == skin) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw Engine::Exception::Argument("Skeleton " + resName + " has no skin '" + skin + "' (it has " + known + ").");
+}
+
+}  // namespace
 
 MapEditorUtil& MapEditorUtil::Instance() {
   static MapEditorUtil instance;
@@ -51,11 +68,14 @@
 Engine::SkeletonAnimation& MapEditorUtil::CreateSkeleton(const std::string& resName,
                                                          std::shared_ptr<const Engine::SkeletonData> asset,
                                                          const RoleSkeletonRow& row) const {
+  // Checked before the object exists: Create puts it into the active scene, and a skin refused later
+  // by SetSkin would leave it there with no caller holding it.
+  RequireSkin(resName, asset.get(), row.Skin);
   auto& object = Engine::SceneObject::Create(resName);
   auto& skeleton = object.AddComponent<Engine::SkeletonAnimation>();
   skeleton.skeletonDataAsset = std::move(asset);
-  // The data asset must be set first, since Initialize builds the skeleton from it; the skin is
-  // then chosen on the result.
+  // The data asset must be set first, since Initialize builds the skeleton from it; the skin,
+  // already checked against the same data, is then chosen on the result.
   skeleton.Initialize(true);
   skeleton.Renderer()->sortingOrder = 1;
   skeleton.SetSkin(row.Skin);
